The adaptive gain tests check the stage almost entirely at its default settings. A stage that ignored the configured headroom, maximum gain or output noise level would still pass. No test covers the 0 dB lower end of the gain, the linear gain reported after a frame, the reported noise floor, or the absence of a step between frames.

Please extend the tests to cover those settings at non-default values, other starting gains and rates, loud speech, unity pass-through, and how fast the gain falls while the limiter holds. The existing checks must stay as strict as they are.

The adaptive gain stage takes five settings: headroom, maximum gain, initial gain, rate of change and maximum output noise level. The tests mostly build it from a default `AdaptiveGainSettings{}`. The exceptions are a rate of 100 dB per second in the settling test and an initial gain of 40 dB in the limiter test. Headroom, maximum gain and output noise level keep their default values throughout, so a stage with 5, 50 and -50 written in as constants would satisfy the suite.

The accessors have a similar gap. The header offers `applied()` as the linear gain at the end of the last frame and `noise_floor_dbfs()` as the current floor, and no test reads either. The noise tests observe the cap through `gain_db()` and the output level. That shows the noise is held down, but not that the floor the stage reports is the floor of the room.

I keep every existing expectation and put new cases beside the old ones. Turning the default-settings tests into tables of explicit values would be shorter, but it would lose something. A test that sets 3 dB per second itself no longer notices when the default changes. The default tests therefore stay, and separate tests vary the settings.

For start and rate I use bursts peaking at -40 dBFS over noise at -90 dBFS. With the default headroom they aim at 35 dB. The noise allows about 40 dB, so the cap does not interfere. A start of 24 dB at 1 dB per second should reach 26.8 dB after three seconds, because the first burst begins at 0.2 s and leaves 2.8 s of climbing. A start of 0 dB at 5 dB per second should reach 14 dB at the same point. Both have time to arrive at 35 dB within twelve seconds.

The tolerance at the three-second mark is the rate divided by six, which is a sixth of a second of movement. A fixed half dB would be loose for the slow case and tight for the fast one, while what I want to allow is the same delay in both. The per-frame bound is the rate divided by 100, since a frame lasts 10 ms, plus the small float allowance of 1e-4 dB.

For headroom and maximum gain, speech at -25 dBFS is a convenient input. The settling test already expects about 20 dB for it at the default headroom of 5 dB. With 12 dB of headroom the gain should settle at 13 dB, and with none at 25 dB. A stage that ignored `headroom_db` would give 20 dB in both cases, which passes the present check and fails both new ones by more than the 1 dB tolerance. A maximum of 18 dB should stop the same speech short of 20 dB, and a maximum of 30 dB should hold speech at -80 dBFS at 30 dB.

The lower end of the range needs loud speech. Peaks at -2 dBFS with 5 dB of headroom ask for -3 dB, and the header says the gain stays within 0 dB and the maximum. The gain should therefore come down from 15 dB to 0 dB and stop there. I use the fast rate so the descent takes a fraction of a second, and I move that rate into a small helper because several tests now need it.

The output noise level is varied over the same -60 dBFS noise, with the same seed, that the default cap test uses. Levels of -55, -45 and -40 dBFS allow 5, 15 and 20 dB. The initial gain is 30 dB, so the cap has to act from the first frame each time. The upper margins stay at half a dB, as in the default test, because only the permitted level shifts and not the noise.

An upper bound alone would let a gain stuck at 0 dB pass all three levels. I also require the gain to stay within 3 dB below what the level allows. The cap follows single noise frames as well as the smoothed floor, and the power of a 160-sample frame of white noise spreads by roughly half a dB. A 3 dB margin leaves ample room for the loudest frame in five seconds.

The reported floor is checked at the end of the noise cases: plain noise, noise after digital silence, noise around a quiet moment, and the fan at -58 dBFS. I allow 2 dB. The header describes a smoothed power that can also jump up after a second of steady sound, and that jump probably starts from one of the quieter frames. The tolerance covers such a start, but it still catches a floor left at a -80 dBFS moment or at the -70 dBFS room.

Frame continuity needs the input, the output and `applied()` together, so that test runs its own loop. In each frame the first sample must be near the input times the gain the previous frame ended with, and the last sample near the input times `applied()`. I allow a tenth of the frame's change in gain, which does not prescribe whether the ramp is linear or runs in decibels. The first frame is the demanding one, since it goes from a linear gain of 1 to 15 dB, about 5.6. A jump at the frame boundary would miss the expected first sample by the whole 4.6 times the input.

The same loop compares `applied()` in decibels with `gain_db()`. That is only right while the limiter is idle. The signal peaks at -40 dBFS and the gain reaches roughly 23 dB in three seconds, so the output stays well below full scale. I make no claim about `applied()` under heavy limiting, because the header does not spell out that relation closely enough to assert a number.

Unity gain deserves its own case because `fixed_unity_gain()` exists so that other tests see only the library's effect. Starting at 0 dB with no allowed change, speech at -20 dBFS over quiet noise should come out as it went in. The noise at -90 dBFS leaves the cap far above 0 dB, and the peaks are far below the limiter.

The limiter test keeps its strict check that no sample passes 1.0. Its gains were discarded, although they say something useful: `gain_db()` is the gain before the limiter, so it should fall at the default rate. From 40 dB, with 1.8 s elapsed since the first burst, it should end near 34.6 dB. I do not add more peak levels with the strict bound, because rounding at exactly full scale is implementation detail that I would have to check first.

@@ -1,5 +1,6 @@
-// The adaptive digital gain stage on its own: start, rate limit, ceiling,
-// noise cap and limiter.
+// The adaptive digital gain stage on its own: start, rate limit, range, noise
+// cap, ramp, limiter and the figures it reports, at the default settings and
+// at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
   }
   if (out) *out = std::move(x);
   return gains;
+}
+
+// How near the reported noise floor stands to the noise's true level: it is a
+// smoothed power that may have started from one of the noise's quieter frames.
+constexpr double kFloorToleranceDb = 2.0;
+
+// The default settings, but quick enough to settle within a burst or two.
+AdaptiveGainSettings fast_settings() {
+  AdaptiveGainSettings fast;
+  fast.max_gain_change_db_per_second = 100.0f;
+  return fast;
 }
 
 // Speech-like bursts: 200 ms of quiet noise, then 300 ms of a tone at the given peak.
@@ -46,9 +58,37 @@
   EXPECT_NEAR(gains.back(), 35.0f, 0.5f);
 }
 
+TEST(AdaptiveGain, ClimbsFromTheSetStartAtTheSetRate) {
+  const struct {
+    const char* what;
+    float initial_db;
+    float rate;  // dB per second
+  } cases[] = {
+      {"a slow climb from 24 dB", 24.0f, 1.0f},
+      {"a quick climb from 0 dB", 0.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdaptiveGainSettings settings;
+    settings.initial_gain_db = c.initial_db;
+    settings.max_gain_change_db_per_second = c.rate;
+    AdaptiveGain g{settings};
+    EXPECT_FLOAT_EQ(g.gain_db(), c.initial_db);
+    const auto gains = run(g, bursts(-40.0, -90.0, 12.0));
+    float prev = c.initial_db;
+    for (float v : gains) {
+      EXPECT_LE(std::fabs(v - prev), c.rate / 100.0f + 1e-4f);
+      prev = v;
+    }
+    // The full rate from the first burst (0.2 s) on, a sixth of a second
+    // allowed; then the same 35 dB whatever the way there.
+    EXPECT_NEAR(gains[299], c.initial_db + 2.8f * c.rate, c.rate / 6.0f);
+    EXPECT_NEAR(gains.back(), 35.0f, 0.5f);
+  }
+}
+
 TEST(AdaptiveGain, SettlesOnTheHeadroomTargetAndNeverPassesTheMaximum) {
-  AdaptiveGainSettings fast;
-  fast.max_gain_change_db_per_second = 100.0f;
+  const AdaptiveGainSettings fast = fast_settings();
   {
     AdaptiveGain g{fast};
     const auto gains = run(g, bursts(-25.0, -90.0, 8.0));
@@ -62,6 +102,42 @@
   }
 }
 
+TEST(AdaptiveGain, HeadroomAndMaximumGainFollowTheSettings) {
+  const struct {
+    const char* what;
+    float headroom_db;
+    float max_gain_db;
+    double peak_dbfs;
+    double noise_dbfs;
+    float settled_db;
+  } cases[] = {
+      {"no headroom", 0.0f, 50.0f, -25.0, -90.0, 25.0f},
+      {"12 dB of headroom", 12.0f, 50.0f, -25.0, -90.0, 13.0f},
+      {"a maximum just short of the target", 5.0f, 18.0f, -25.0, -90.0, 18.0f},
+      {"a maximum far short of the target", 5.0f, 30.0f, -80.0, -120.0, 30.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdaptiveGainSettings settings = fast_settings();
+    settings.headroom_db = c.headroom_db;
+    settings.max_gain_db = c.max_gain_db;
+    AdaptiveGain g{settings};
+    const auto gains = run(g, bursts(c.peak_dbfs, c.noise_dbfs, 8.0));
+    for (float v : gains) EXPECT_LE(v, c.max_gain_db);
+    EXPECT_NEAR(gains.back(), c.settled_db, 1.0f);
+    EXPECT_NEAR(g.speech_peak_dbfs(), c.peak_dbfs, 1.0);
+  }
+}
+
+// Peaks at -2 dBFS stand over the -5 dBFS target: the stage stops amplifying
+// them, but it never attenuates speech.
+TEST(AdaptiveGain, LoudSpeechBringsTheGainDownToZeroAndNoLower) {
+  AdaptiveGain g{fast_settings()};
+  const auto gains = run(g, bursts(-2.0, -90.0, 4.0));
+  for (float v : gains) EXPECT_GE(v, -1e-4f);
+  EXPECT_NEAR(gains.back(), 0.0f, 0.01f);
+}
+
 TEST(AdaptiveGain, NoiseFloorCapsTheGainAtOnce) {
   // Noise at -60 dBFS allows at most 10 dB; the 15 dB start is cut from the first frame.
   AdaptiveGain g{AdaptiveGainSettings{}};
@@ -69,8 +145,30 @@
   const auto noise = test::white_noise(test::from_db(-60.0), 16000, 5.0, 21);
   const auto gains = run(g, noise, &out);
   for (float v : gains) EXPECT_LE(v, 10.5f);
+  EXPECT_NEAR(g.noise_floor_dbfs(), -60.0, kFloorToleranceDb);
   for (std::size_t i = 0; i + 1600 <= out.size(); i += 1600)
     EXPECT_LE(test::rms_dbfs(std::span<const float>(out.data() + i, 1600)), -49.5);
+}
+
+TEST(AdaptiveGain, NoiseCapFollowsTheMaximumOutputNoiseLevel) {
+  const auto noise = test::white_noise(test::from_db(-60.0), 16000, 5.0, 21);
+  for (const float level : {-55.0f, -45.0f, -40.0f}) {
+    SCOPED_TRACE(level);
+    AdaptiveGainSettings settings;
+    settings.initial_gain_db = 30.0f;  // over what any of the levels allows
+    settings.max_output_noise_level_dbfs = level;
+    AdaptiveGain g{settings};
+    std::vector<float> out;
+    const auto gains = run(g, noise, &out);
+    const float allowed = level + 60.0f;
+    for (float v : gains) {
+      EXPECT_LE(v, allowed + 0.5f);
+      // Capped, not shut: no frame of this noise stands 3 dB over its mean.
+      EXPECT_GE(v, allowed - 3.0f);
+    }
+    for (std::size_t i = 0; i + 1600 <= out.size(); i += 1600)
+      EXPECT_LE(test::rms_dbfs(std::span<const float>(out.data() + i, 1600)), level + 0.5);
+  }
 }
 
 TEST(AdaptiveGain, DigitalSilenceBeforeTheNoiseDoesNotBecomeItsFloor) {
@@ -83,6 +181,7 @@
   signal.insert(signal.end(), noise.begin(), noise.end());
   const auto gains = run(g, signal, &out);
   for (std::size_t i = 110; i < gains.size(); ++i) EXPECT_LE(gains[i], 10.5f) << "frame " << i;
+  EXPECT_NEAR(g.noise_floor_dbfs(), -60.0, kFloorToleranceDb);
   for (std::size_t i = 17600; i + 1600 <= out.size(); i += 1600)
     EXPECT_LE(test::rms_dbfs(std::span<const float>(out.data() + i, 1600)), -49.5);
 }
@@ -116,6 +215,7 @@
     signal.insert(signal.end(), noise.begin(), noise.end());
     std::vector<float> out;
     const auto gains = run(g, signal, &out);
+    EXPECT_NEAR(g.noise_floor_dbfs(), -60.0, kFloorToleranceDb);
     for (std::size_t i = back + 110; i < gains.size(); ++i) ASSERT_LE(gains[i], 10.5f) << "frame " << i;
     for (std::size_t i = (back + 110) * 160; i + 1600 <= out.size(); i += 1600)
       ASSERT_LE(test::rms_dbfs(std::span<const float>(out.data() + i, 1600)), -49.5);
@@ -226,6 +326,7 @@
   const auto gains = run(g, signal);
   EXPECT_NEAR(g.speech_peak_dbfs(), -20.0f, 1.0f);
   EXPECT_LE(gains.back(), -50.0f + 58.0f + 0.5f);
+  EXPECT_NEAR(g.noise_floor_dbfs(), -58.0, kFloorToleranceDb);
 }
 
 TEST(AdaptiveGain, LimiterKeepsEverySampleWithinFullScale) {
@@ -233,8 +334,43 @@
   loud.initial_gain_db = 40.0f;
   AdaptiveGain g{loud};
   std::vector<float> out;
-  run(g, bursts(-10.0, -100.0, 2.0), &out);
+  const auto gains = run(g, bursts(-10.0, -100.0, 2.0), &out);
   for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);
+  // The adaptive gain is the one before the limiter: it comes down at its own
+  // rate from the first burst (0.2 s) on.
+  EXPECT_NEAR(gains.back(), 40.0f - 1.8f * 3.0f, 0.5f);
+}
+
+// The gain ramps across a frame from where the last frame ended to applied(),
+// so no step falls between two frames. The signal stays far below full scale:
+// with the limiter idle, applied() is the adaptive gain.
+TEST(AdaptiveGain, EachFrameStartsAtTheGainTheLastOneEndedWith) {
+  AdaptiveGain g{AdaptiveGainSettings{}};
+  const auto in = bursts(-40.0, -90.0, 3.0);
+  auto out = in;
+  float before = g.applied();
+  EXPECT_FLOAT_EQ(before, 1.0f);
+  for (std::size_t i = 0; i + 160 <= out.size(); i += 160) {
+    g.process(std::span<float>(out.data() + i, 160));
+    const float now = g.applied();
+    // A tenth of the frame's change, whatever the shape of the ramp.
+    const float slack = 0.1f * std::fabs(now - before) + 1e-4f * now;
+    const std::size_t last = i + 159;
+    ASSERT_NEAR(out[i], in[i] * before, std::fabs(in[i]) * slack) << "frame " << i / 160;
+    ASSERT_NEAR(out[last], in[last] * now, std::fabs(in[last]) * slack) << "frame " << i / 160;
+    ASSERT_NEAR(test::db(double(now) * now), g.gain_db(), 0.01) << "frame " << i / 160;
+    before = now;
+  }
+}
+
+TEST(AdaptiveGain, HeldAtUnityItLeavesTheSignalAsItWas) {
+  AdaptiveGain g{test::fixed_unity_gain()};
+  const auto in = bursts(-20.0, -90.0, 2.0);
+  std::vector<float> out;
+  const auto gains = run(g, in, &out);
+  for (float v : gains) EXPECT_NEAR(v, 0.0f, 1e-4f);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << "sample " << i;
 }
 
 }  // namespace BV_UNITY_ID
